The player page test states each "this text is on the page" or "this text is absent" check as a comparison of a search position with `std::string::npos`, and streams the page by hand every time. Present and absent differ only by `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. Make these checks say plainly what they expect, with the same strictness and the page still shown on failure.

The checks in `PlayerPagesNameTheStreamAndTheServer` ask one simple question, whether a piece of text is on the page, but they spell it as `page.find(...)` compared with `std::string::npos`, followed by `<< page`. For a text that must be there the macro is `EXPECT_NE`, and for one that must not be there it is `EXPECT_EQ`. Right beside them stands `EXPECT_EQ(0u, page.find(...))`, which means that the page starts with the text. So the same macro around the same call means either "starts with" or "is absent", depending on the first argument, and the reader has to decode that on every line.

I want one predicate in the fixture, `Holds(page, text)`, that returns a `::testing::AssertionResult`. A plain `bool` would make the condition readable, but each check would still have to stream the page itself. Two separate helpers for presence and absence would duplicate the search. An `AssertionResult` can carry a message in both outcomes, and GoogleTest prints that message for a failing `EXPECT_TRUE` as well as for a failing `EXPECT_FALSE`, so one function serves both directions. Matchers from GoogleMock would also read well, but they would bring in a header and probably a library for a single substring search.

Take the page for `device_5_mic_1`, which must contain `hasVideo: false, hasAudio: true,`. Today `find` gives some position other than `npos`, and `EXPECT_NE` passes; with `Holds` the result is a success, and `EXPECT_TRUE` passes. If the page said `hasVideo: true` instead, today's check would fail and print `npos` as a huge number on both sides, followed by the page. The new check fails on the same input, and its message names the missing text and then the page. For `.swf` on the RTMP page, `find` returns `npos` today and `EXPECT_EQ` passes; `Holds` returns a failure result there, which is exactly what `EXPECT_FALSE` accepts.

The main risk is turning a check round by accident. Only two of these checks are about absence, the one for `.swf` and the one for `RtmpAddress` on the second page, so those two become `EXPECT_FALSE` and the rest become `EXPECT_TRUE`. The searched texts stay character for character the same, including the escaped quotes. The checks that the answer begins with the status line stay as they are, because they test a position and `Holds` would weaken them to mere presence.

The expectations remain non-fatal, so one missing text still does not hide the results of the checks after it. `Holds` uses no state of the fixture, so it can be static, and it sits next to `Get`, whose answers it examines. No new include is needed, since `AssertionResult` comes with the GoogleTest header. The test itself pins the behaviour down, as it exercises the helper in both directions on real pages.

@@ -99,6 +99,14 @@
         return browser.Connection()->TakeSent();
     }
 
+    // Whether the page holds the text; the result names both, whichever way it is expected.
+    static ::testing::AssertionResult Holds(const std::string& page, const std::string& text)
+    {
+        const bool found = page.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in:\n" << page;
+    }
+
     testsupport::CKeepingLogger m_logger;
     CHubHolder m_hub;
     CContextHarness m_device;
@@ -114,29 +122,28 @@
     auto browser = Browser();
     std::string page = Get(*browser, "/stream/rtmp/device_5_camera_1");
     EXPECT_EQ(0u, page.find("HTTP/1.1 200 OK\r\n")) << page;
-    EXPECT_NE(std::string::npos, page.find("Content-Type: text/html")) << page;
-    EXPECT_NE(std::string::npos, page.find("<code id=\"RtmpAddress\">rtmp://127.0.0.1:12654/live/device_5_camera_1</code>"))
-        << page;
-    EXPECT_NE(std::string::npos, page.find("<script src=\"/user/mpegts.js\" type=\"text/javascript\"></script>")) << page;
-    EXPECT_NE(std::string::npos, page.find("<video id=\"VideoObject\" width=\"640\" height=\"360\"")) << page;
-    EXPECT_NE(std::string::npos, page.find("hasVideo: true, hasAudio: false,")) << page;
-    EXPECT_NE(std::string::npos, page.find("'/stream/device_5_camera_1.flv'")) << page;
-    EXPECT_NE(std::string::npos, page.find("<a href='/videostreams.html'>Devices List</a>")) << page;
-    EXPECT_EQ(std::string::npos, page.find(".swf")) << page;
+    EXPECT_TRUE(Holds(page, "Content-Type: text/html"));
+    EXPECT_TRUE(Holds(page, "<code id=\"RtmpAddress\">rtmp://127.0.0.1:12654/live/device_5_camera_1</code>"));
+    EXPECT_TRUE(Holds(page, "<script src=\"/user/mpegts.js\" type=\"text/javascript\"></script>"));
+    EXPECT_TRUE(Holds(page, "<video id=\"VideoObject\" width=\"640\" height=\"360\""));
+    EXPECT_TRUE(Holds(page, "hasVideo: true, hasAudio: false,"));
+    EXPECT_TRUE(Holds(page, "'/stream/device_5_camera_1.flv'"));
+    EXPECT_TRUE(Holds(page, "<a href='/videostreams.html'>Devices List</a>"));
+    EXPECT_FALSE(Holds(page, ".swf"));
 
     page = Get(*browser, "/stream/device_5_camera_1_mic_1.html");
     EXPECT_EQ(0u, page.find("HTTP/1.1 200 OK\r\n")) << page;
-    EXPECT_NE(std::string::npos, page.find("'/stream/device_5_camera_1_mic_1.flv'")) << page;
-    EXPECT_NE(std::string::npos, page.find("hasVideo: true, hasAudio: true,")) << page;
-    EXPECT_EQ(std::string::npos, page.find("RtmpAddress")) << page;
-    EXPECT_NE(std::string::npos, page.find("<H2>Audio Channel: Hall</H2>")) << page;
+    EXPECT_TRUE(Holds(page, "'/stream/device_5_camera_1_mic_1.flv'"));
+    EXPECT_TRUE(Holds(page, "hasVideo: true, hasAudio: true,"));
+    EXPECT_FALSE(Holds(page, "RtmpAddress"));
+    EXPECT_TRUE(Holds(page, "<H2>Audio Channel: Hall</H2>"));
 
     // No video: the default size; a video channel without a name: its number.
     page = Get(*browser, "/stream/device_5_mic_1.html");
-    EXPECT_NE(std::string::npos, page.find("width=\"320\" height=\"240\"")) << page;
-    EXPECT_NE(std::string::npos, page.find("hasVideo: false, hasAudio: true,")) << page;
+    EXPECT_TRUE(Holds(page, "width=\"320\" height=\"240\""));
+    EXPECT_TRUE(Holds(page, "hasVideo: false, hasAudio: true,"));
     page = Get(*browser, "/stream/device_5_camera_2.html");
-    EXPECT_NE(std::string::npos, page.find("<H2>Video Channel: 2</H2>")) << page;
+    EXPECT_TRUE(Holds(page, "<H2>Video Channel: 2</H2>"));
 
     // A HEAD gets the head alone.
     page = Get(*browser, "/stream/device_5_camera_1.html", "HEAD");
